The batch tests leave most of the signal contract open. Thirteen setters of Batch, from the personal-data group to the last wake-up, are never checked for sending their signal, so a setter that stays silent or sends its neighbour's signal would pass and leave a view stale. The list tests mostly count signals without checking which items they name. Please cover the remaining setters, check the ids carried by itemAdded, itemChanged and itemRemoved, and cover replacing or editing the list, removing a present item, and clearing a batch that has a combined summary. No existing check may become weaker.

The test SettersNotifyOnlyOnChange begins with four hand-written blocks, for faces, selected, includeWords and shareMaxDownloads. Each one creates a QSignalSpy, calls the setter and compares the count, with small differences between the blocks. The combined summary and the finish hook follow in blocks of their own. Batch has many more options than that, and the other thirteen setters get no such block.

These setters matter because a view depends on them. Batch promises that every setter notifies only when the value really changes, and that the finish hook is the one exception. Setters of this kind are near copies of each other, so the likely mistake is a wrong name: a setter that stores into the right member but announces a neighbouring signal, or one that stores into the wrong member.

Take a setKeepWords that stores its words correctly but sends includeWordsChanged. Under the present lines the words spy watches includeWordsChanged, and only setIncludeWords is called, twice with the same list, so the count is 1 and the test passes. Once setKeepWords is called with a new list while keepWordsChanged is watched, the count after the two calls is 0 where 1 is expected, and the test fails.

The present blocks also differ in how much they prove. The selected block sets only the default, {Operation::extract}, and expects 0 signals, so a setSelected that never notifies would satisfy it. The words block does the opposite: it never sets the initial empty list. None of the four blocks reads the value back. I want one sequence that covers all of this and that every option goes through.

That sequence is a function template, checkSetter. It reads the current value, sets that same value and expects no signal. Then it sets a different value twice and expects one signal and the new value from the getter. Finally it restores the first value and expects a second signal and the first value back. The last step leaves the batch as it was, so the order of the calls in the test does not matter, and it also proves that the change back is announced.

For shareMaxDownloads the numbers work out as follows. The present block sets std::nullopt, 5 and 5, and expects a count of 1. The template makes the same three calls, because the initial value is no limit, and it expects 0 after the first call and 1 after the third. It then sets std::nullopt again and expects 2. The old check is therefore contained in the new one, and the same holds for faces, selected and the words.

I considered thirteen more blocks in the existing style, but that would be some fifty lines of repetition in which a wrongly copied spy is easy to overlook. A table of structs, as is common for plain values, does not fit either, because the setters take different types: bool, int, enumerations, lists, sets and optionals. A template lets the compiler match the value to the setter. I take the value's type from the setter alone, through std::type_identity_t, so that braced lists and a plain 5 convert as they do in a direct call.

Two guards keep the template honest. It asserts that the new value differs from the initial one, because an equal value would make the expected count of 1 impossible and the failure confusing. It also puts the signature of the watched signal into a SCOPED_TRACE, taken from the spy itself. Without that, a failure inside the template would point at the same line for all seventeen calls.

The combined summary and the finish hook keep their own blocks. The summary block makes a separate point, namely that two states built independently with the same content count as equal, and passing one value twice would blur that. The hook cannot be compared at all and has to notify on every set, which is the opposite of what the template expects.

The second half of the gap is the list. The signals for single items carry an id so that a view can redraw one row, yet in the add test the present line only expects added.count() to be 2. If both signals carried the id of the first new item, that would still pass. A small helper, idsOf, collects the ids from a spy in the order they were sent. Comparing its result with the ids of items 1 and 2 fixes the number, the identity and the order at once. The check of itemChanged can use the same helper, since comparing with a list of one id implies the count of 1.

For clear I compare the ids as a set and keep the count of 2 beside it. Batch promises one itemRemoved for each item, but nothing states in which order they arrive when everything goes at once. A test that fixed an order would turn an accident into a rule. The count is still needed, because a set alone would hide an id that was sent twice.

Three list cases deserve tests of their own, because adding them to ListChangesAlwaysNotify would shift every running total there. The first covers setItems and updateItems. At present setItems is given its own list and must stay silent, which a setItems that never notifies would also satisfy. The new test gives it a new list twice and expects one signal, then calls updateItems with a function that does nothing and expects one more, since in-place changes always notify.

The second case removes an item that is present: itemRemoved must name it, the list signal must come once, and the neighbours must stay in their order. Removing the same id again adds a list signal but no removal. The third case is the counterpart of the remark that clear sends only the list signal when there is no combined summary. With a summary set, clear has to forget it and send combinedSummaryChanged once, and a second clear must not repeat that signal.

I deliberately leave some questions open. Whether setItems or updateItems also sends signals for single items is not something the interface promises, so the new tests look only at the list signal there. The expectations rest on the documented behaviour of Batch, and its source probably follows it through one common assign function. If one of these checks failed, I would take it as a real defect and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 /*
- * Checks a Batch outside a run: its defaults, which setters and list changes send signals, how
+ * Checks a Batch outside a run: its defaults, that each setter announces a change by its own
+ * signal, which signals the changes of the list send and which items those signals name, how
  * files are added, when the service is woken or the model warmed, and what the queries about the
  * items return. Each test gets a new batch from the fixture, whose fake service notes its calls by
  * name and whose now is the clock the batch reads. Signal spies count from the moment they are
@@ -9,9 +10,45 @@
 
 #include <QSignalSpy>
 
+#include <set>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using BatchTest = BatchFixture;
+
+// Sets the value the batch already has, then another one twice, then the first one again. Only the
+// two real changes may send the setter's signal, and the getter has to follow both. The batch is
+// left as it was. T comes from the setter alone, so the value converts as in a direct call.
+template <typename T, typename Getter>
+void checkSetter(Batch &batch, Getter get, void (Batch::*set)(T), void (Batch::*changed)(),
+                 const std::type_identity_t<T> &value)
+{
+    QSignalSpy spy(&batch, changed);
+    SCOPED_TRACE(spy.signal().toStdString());
+    const T initial = (batch.*get)();
+    ASSERT_NE(initial, value); // an equal value would not be a change
+
+    (batch.*set)(initial);
+    EXPECT_EQ(spy.count(), 0);
+    (batch.*set)(value);
+    (batch.*set)(value);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ((batch.*get)(), value);
+    (batch.*set)(initial);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ((batch.*get)(), initial);
+}
+
+// The item ids carried by the signals a spy has seen, in the order they were sent.
+std::vector<QUuid> idsOf(const QSignalSpy &spy)
+{
+    std::vector<QUuid> ids;
+    for (const auto &arguments : spy)
+        ids.push_back(arguments.at(0).value<QUuid>());
+    return ids;
+}
 
 TEST_F(BatchTest, NewBatchDefaults)
 {
@@ -44,28 +81,27 @@
 
 TEST_F(BatchTest, SettersNotifyOnlyOnChange)
 {
-    QSignalSpy faces(batch.get(), &Batch::facesChanged);
-    // The value equals the default, so even the first call of a setter can be silent.
-    batch->setFaces(false);
-    EXPECT_EQ(faces.count(), 0);
-    batch->setFaces(true);
-    batch->setFaces(true);
-    EXPECT_EQ(faces.count(), 1);
-
-    QSignalSpy selected(batch.get(), &Batch::selectedChanged);
-    batch->setSelected({Operation::extract});
-    EXPECT_EQ(selected.count(), 0);
-    QSignalSpy words(batch.get(), &Batch::includeWordsChanged);
-    batch->setIncludeWords({"Ann"});
-    batch->setIncludeWords({"Ann"});
-    EXPECT_EQ(words.count(), 1);
-    QSignalSpy downloads(batch.get(), &Batch::shareMaxDownloadsChanged);
-    // No limit is already the default, so of these three calls only the first one with 5 is a
-    // change.
-    batch->setShareMaxDownloads(std::nullopt);
-    batch->setShareMaxDownloads(5);
-    batch->setShareMaxDownloads(5);
-    EXPECT_EQ(downloads.count(), 1);
+    // The batch is new, so the value each check starts from is the default.
+    checkSetter(*batch, &Batch::selected, &Batch::setSelected, &Batch::selectedChanged, {Operation::share});
+    checkSetter(*batch, &Batch::piiGroup, &Batch::setPiiGroup, &Batch::piiGroupChanged, PiiGroup::financial);
+    checkSetter(*batch, &Batch::audioMode, &Batch::setAudioMode, &Batch::audioModeChanged, AudioMode::mute);
+    checkSetter(*batch, &Batch::faces, &Batch::setFaces, &Batch::facesChanged, true);
+    checkSetter(*batch, &Batch::imageStyle, &Batch::setImageStyle, &Batch::imageStyleChanged, ImageStyle::pixelate);
+    checkSetter(*batch, &Batch::includeWords, &Batch::setIncludeWords, &Batch::includeWordsChanged, {"invoice"});
+    checkSetter(*batch, &Batch::keepWords, &Batch::setKeepWords, &Batch::keepWordsChanged, {"Monday"});
+    checkSetter(*batch, &Batch::shareExpiry, &Batch::setShareExpiry, &Batch::shareExpiryChanged, ShareExpiry::week);
+    checkSetter(*batch, &Batch::shareMaxDownloads, &Batch::setShareMaxDownloads, &Batch::shareMaxDownloadsChanged, 5);
+    checkSetter(*batch, &Batch::shareSource, &Batch::setShareSource, &Batch::shareSourceChanged,
+                ShareSource::original);
+    checkSetter(*batch, &Batch::enrichChunks, &Batch::setEnrichChunks, &Batch::enrichChunksChanged, true);
+    checkSetter(*batch, &Batch::enrichWindow, &Batch::setEnrichWindow, &Batch::enrichWindowChanged, 4);
+    checkSetter(*batch, &Batch::summaryLength, &Batch::setSummaryLength, &Batch::summaryLengthChanged,
+                SummaryLength::long_);
+    checkSetter(*batch, &Batch::combineSummaries, &Batch::setCombineSummaries, &Batch::combineSummariesChanged, false);
+    checkSetter(*batch, &Batch::running, &Batch::setRunning, &Batch::runningChanged, true);
+    checkSetter(*batch, &Batch::startedAt, &Batch::setStartedAt, &Batch::startedAtChanged, now);
+    checkSetter(*batch, &Batch::lastWake, &Batch::setLastWake, &Batch::lastWakeChanged, now);
+
     QSignalSpy summary(batch.get(), &Batch::combinedSummaryChanged);
     // The comparison goes by content: two states built separately with the same status and message
     // count as equal.
@@ -103,8 +139,7 @@
     // neither signal is sent, so the list count goes from 1 to 2 and not to 3.
     EXPECT_TRUE(batch->updateItem(before[1].id, [](BatchItem &item) { item.duration = 3.5; }));
     EXPECT_FALSE(batch->updateItem(QUuid::createUuid(), [](BatchItem &) {}));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QUuid>(), before[1].id);
+    EXPECT_EQ(idsOf(changed), std::vector<QUuid>{before[1].id});
     EXPECT_EQ(items.count(), 2);
 
     batch->setItems(batch->items()); // equal list: nothing
@@ -114,10 +149,59 @@
     EXPECT_EQ(items.count(), 3);
     // Clearing sends one signal for the list but one removal for each item, here two.
     EXPECT_EQ(removed.count(), 2);
+    // Each item is named once; the order of the removals is left open.
+    const std::vector<QUuid> cleared = idsOf(removed);
+    EXPECT_EQ(std::set<QUuid>(cleared.begin(), cleared.end()), (std::set<QUuid>{before[0].id, before[1].id}));
     EXPECT_EQ(summary.count(), 0);
     // Clearing an empty list still notifies, which takes the count from 3 to 4.
     batch->clear();
     EXPECT_EQ(items.count(), 4);
+}
+
+// setItems compares the lists, while a change in place notifies whatever its function did.
+TEST_F(BatchTest, ReplacedAndEditedListsNotify)
+{
+    const std::vector<BatchItem> list = {item("a.pdf", 1), item("b.pdf", 2), item("c.pdf", 3)};
+    QSignalSpy items(batch.get(), &Batch::itemsChanged);
+    batch->setItems(list);
+    batch->setItems(list);
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(batch->items(), list);
+
+    batch->updateItems([](std::vector<BatchItem> &) {});
+    EXPECT_EQ(items.count(), 2);
+    // Two items go at once, with one signal for the list.
+    batch->updateItems([](std::vector<BatchItem> &all) { all.erase(all.begin(), all.begin() + 2); });
+    EXPECT_EQ(items.count(), 3);
+    EXPECT_EQ(batch->items(), std::vector<BatchItem>{list[2]});
+}
+
+TEST_F(BatchTest, RemoveNamesThePresentItem)
+{
+    const std::vector<BatchItem> list = {item("a.pdf", 1), item("b.pdf", 2), item("c.pdf", 3)};
+    batch->setItems(list);
+    QSignalSpy items(batch.get(), &Batch::itemsChanged);
+    QSignalSpy removed(batch.get(), &Batch::itemRemoved);
+    batch->remove(list[1].id);
+    EXPECT_EQ(idsOf(removed), std::vector<QUuid>{list[1].id});
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(batch->items(), (std::vector<BatchItem>{list[0], list[2]}));
+
+    batch->remove(list[1].id); // already gone: only the list notifies
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(items.count(), 2);
+}
+
+TEST_F(BatchTest, ClearForgetsTheCombinedSummary)
+{
+    batch->setItems({item("a.pdf", 1)});
+    batch->setCombinedSummary(OpState(Status::done));
+    QSignalSpy summary(batch.get(), &Batch::combinedSummaryChanged);
+    batch->clear();
+    EXPECT_EQ(batch->combinedSummary(), std::nullopt);
+    EXPECT_EQ(summary.count(), 1);
+    batch->clear(); // nothing left to forget
+    EXPECT_EQ(summary.count(), 1);
 }
 
 TEST_F(BatchTest, AddSkipsPresentAndUnreadableFiles)
@@ -140,7 +224,8 @@
     EXPECT_EQ(batch->items()[1].file, (FileUpload{b, "b.pdf", "application/pdf", 20}));
     EXPECT_EQ(batch->items()[2].file.url, b); // twice in one call: added twice
     EXPECT_NE(batch->items()[1].id, batch->items()[2].id);
-    EXPECT_EQ(added.count(), 2);
+    // One signal for each new item, in list order.
+    EXPECT_EQ(idsOf(added), (std::vector<QUuid>{batch->items()[1].id, batch->items()[2].id}));
     EXPECT_EQ(items.count(), 2); // once per appended item
 }
 
